DrawQuad only sends unscaled rows that are not mirrored left to right through the row kernels, and when blending only with equal corner opacities. Stretched, mirrored and corner-faded flats fall back to per-pixel loops inside DrawQuad that restate the transparency and blending rules. The match draws its explosions into a target rectangle with additive blending, so such draws are ordinary. Flats of every orientation, size and corner opacity should be painted by the shared row kernels, with no blending left in DrawQuad itself. Every pixel drawn must stay exactly as it is today.

DrawQuad has a fast path and a slow path. The fast path is guarded by `straight && (uniform || mode == 1)`, where `straight` means `!mirrorX && sw == dw`. It hands a whole row to CopyRow, AlphaRow or AddRow. Everything else falls through to loops written out inside DrawQuad: one for copying, one each for the two blend modes with a single opacity, and one for corners that differ.

Those four loops repeat what the kernels already say. Each one reads `src[columnSource[i]]`, derives a mask from bit 31 of the texel and then selects or blends. The copy loop has the same body as CopyRow apart from the lookup, and the uniform loops differ from AlphaRow and AddRow in the same way. A change to how transparent texels are treated would therefore have to be made in both sets of loops.

The second cost is speed. The kernels carry EL_VECTOR_CLONES, which with GCC on x86-64 builds an AVX2 variant chosen at run time. DrawQuad does not carry it, so its own loops get only the baseline build, and the indexed read sits in the middle of the blend. In the faded loop there is also a float division for every pixel of every row.

These are not rare cases. The match sets a target rectangle for the explosion flat and draws it with additive blending, and the frame benchmark does the same with a rectangle 32 pixels wide. Whether such a draw is stretched depends on the size of the picture, which I have not checked, but the target rectangle exists so that it can be.

The only thing that sets a stretched or mirrored row apart is the order in which its texels are read. I therefore separate reading from blending. GatherRow copies the texels of one row into `rowTexels` in destination order, and from there the row looks exactly like an unscaled one. A straight row skips this step and keeps reading the image directly at `columnSource[first]`, so the case that is fast today gains no extra copy.

The simpler alternative is to put EL_VECTOR_CLONES on DrawQuad itself. That would build the entire function twice and keep the duplicated loops, and the indexed reads would still be tangled up with the arithmetic. Another option is to give each kernel a `columnSource` parameter, but then straight rows would pay for a lookup they do not need. Gathering first avoids both drawbacks at the price of one 640-entry buffer.

I leave GatherRow without EL_VECTOR_CLONES. It does one indexed load and one store per pixel, and an AVX2 gather instruction probably wins little over that. The blending kernels are where the wider registers should help.

Gathering also allows a small saving when a flat is enlarged vertically, because neighbouring destination rows then read the same source row `v`. A local variable `gathered` remembers which row the buffer holds, and GatherRow runs only when `v` differs from it. It starts at -1, which can never equal a valid `v`, because rows with `v < 0` are skipped before that point. Since it is local to the call, one draw cannot pick up texels left behind by another flat.

Corners that differ need an opacity per pixel, so this case gets two kernels of its own, AlphaFadeRow and AddFadeRow, which take an array where AlphaRow and AddRow take a single value. I could turn every uniform draw into an array as well and drop the scalar kernels, but that would add a load per pixel to the usual case for the sake of two short functions. The array is filled by FadeRow from `rowLeft` and `rowRight`, whose computation stays as it is.

The horizontal fraction `(cl + i - dl + 0.5) / dw` does not depend on the row, so I compute it once per draw into `columnFraction`. It must still be measured from `dl` and not from `cl`; otherwise the gradient would shift as a flat slides off the left edge. The float operations and their order are the same as now, so the rounded opacities should match exactly. FadeRow converts through `int` before `std::uint32_t`, because the signed conversion is the one that vectorises directly. For values from 0 to 256 both conversions give the same number. The corners are probably clamped to 0 to 1 where they are set, and the present unsigned conversion already relies on them not being negative.

As a first example, take a row of two texels A and B stretched over four pixels, for which `columnSource` holds 0, 0, 1, 1. Today the additive loop calls Add3 with A, A, B, B, looking each one up as it goes. With the new code GatherRow writes A, A, B, B into `rowTexels`, and AddRow calls Add3 with the same texels, the same old pixels and the same `constantAlpha`. If the flat is mirrored, `columnSource` holds 1, 1, 0, 0 and both versions use B, B, A, A.

As a second example, take a flat four pixels wide whose opacity is 0 along its left edge and 1 along its right edge. The fractions are 0.125, 0.375, 0.625 and 0.875, and scaling by 256 with the 0.5 added and truncated gives opacities of 32, 96, 160 and 224. The present loop arrives at these numbers again in every row, division included. FadeRow produces the same four numbers from stored fractions, and a transparent texel still forces its opacity to 0 through the mask.

Clipping needs care with indices. `columnSource` and `columnFraction` are both indexed from the clipped left edge `cl`, while the kernels now receive pointers that already point at `first`. For that reason `dst` includes `first`, and both arrays are passed with `+ first`, together with `count`, which is `end - first`. Between `first` and `end` no source index is -1, so GatherRow needs no test for it. Copy mode ignores opacity, so a copied flat with differing corners never fills the fraction array.

A test should compare the back buffer with a plain per-pixel reference for all four orientations and the three blend modes, with equal and with differing corners. The flats should contain transparent texels and be drawn unscaled, enlarged and reduced, including partly off the left edge and with a source region that reaches beyond the image. An enlargement in height of an image whose rows all differ is worth having on its own, because it would expose a gathered row that is reused once too often. Such a test should pass both before and after this work, since no pixel is meant to change.

@@ -60,6 +60,15 @@
 // Source index per destination column of the clipped span, -1 outside the image.
 int columnSource[elDraw::ScreenWidth];
 
+// How far across the flat each of those columns lies, from 0 at its left edge to 1 at its right.
+// Filled only for blending with corners that differ.
+float columnFraction[elDraw::ScreenWidth];
+
+// One row of a stretched or mirrored flat in destination order, and one row of opacities from 0 to
+// 256. Both begin at the first column that is drawn.
+std::uint32_t rowTexels[elDraw::ScreenWidth];
+std::uint32_t rowAlpha[elDraw::ScreenWidth];
+
 // Red and blue share one multiplication: each sum is at most 255 * 256 = 65280, which fits its 16
 // bits without carrying into the other. This needs a within 0 to 256; 256 gives f exactly and 0
 // gives o. With f 200, o 100 and a 128: (25600 + 12800) >> 8 = 150.
@@ -78,8 +87,10 @@
     return Opaque | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
 }
 
-// Row kernels for the common case of texels read left to right one by one
-// (unscaled, not mirrored): plain loops the compiler vectorises.
+// Row kernels: plain loops the compiler vectorises. All blending goes through
+// them. src holds one texel per destination pixel, left to right: the image's
+// own row where the flat is neither stretched in width nor mirrored left to
+// right, else a row that GatherRow has put in order.
 
 EL_VECTOR_CLONES void CopyRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n) {
     for (int i = 0; i < n; ++i) {
@@ -105,6 +116,40 @@
         const std::uint32_t texel = src[i];
         dst[i] = Add3(texel, dst[i], alpha & (0u - (texel >> 31)));
     }
+}
+
+// The two blends again with an opacity for each pixel, for flats whose corners differ.
+
+EL_VECTOR_CLONES void AlphaFadeRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n,
+                                   const std::uint32_t* __restrict alpha) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t texel = src[i];
+        dst[i] = Mix2(texel, dst[i], alpha[i] & (0u - (texel >> 31)));
+    }
+}
+
+EL_VECTOR_CLONES void AddFadeRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int n,
+                                 const std::uint32_t* __restrict alpha) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t texel = src[i];
+        dst[i] = Add3(texel, dst[i], alpha[i] & (0u - (texel >> 31)));
+    }
+}
+
+// Opacities from 0 to 256 along a row that fades from left to right, both within 0 to 1. The
+// conversion goes through int because processors convert floats to signed numbers directly.
+EL_VECTOR_CLONES void FadeRow(std::uint32_t* __restrict alpha, const float* __restrict fraction, int n,
+                              float left, float right) {
+    for (int i = 0; i < n; ++i) {
+        const int a = static_cast<int>((left + (right - left) * fraction[i]) * 256.0f + 0.5f);
+        alpha[i] = static_cast<std::uint32_t>(a);
+    }
+}
+
+// Puts the texels of an image row into destination order. No entry of source may be -1.
+void GatherRow(std::uint32_t* __restrict texels, const std::uint32_t* __restrict row,
+               const int* __restrict source, int n) {
+    for (int i = 0; i < n; ++i) texels[i] = row[source[i]];
 }
 
 // Maps destination rectangle [dl, dr) x [dt, db) onto source rectangle
@@ -150,48 +195,45 @@
     const bool straight = !mirrorX && sw == dw;  // column i reads texel columnSource[first] + i - first
     std::uint32_t* const pixels = WritableBackBuffer(static_cast<int>(cl) + first, static_cast<int>(ct),
                                                      static_cast<int>(cl) + end, static_cast<int>(cb));
+    const int count = end - first;
+    if (mode != 1 && !uniform) {
+        // The same in every row, so worked out once. Measured from the unclipped left edge, so the
+        // gradient does not shift as a flat slides off the screen.
+        for (int i = first; i < end; ++i) {
+            columnFraction[i] = (static_cast<float>(cl + i - dl) + 0.5f) / static_cast<float>(dw);
+        }
+    }
+    long long gathered = -1;  // the source row that rowTexels holds, -1 for none yet
 
     for (long long y = ct; y < cb; ++y) {
         long long k = ((2 * (y - dt) + 1) * sh) / (2 * dh);
         long long v = mirrorY ? sb - 1 - k : st + k;
         if (v < 0 || v >= image.height) continue;
         const std::uint32_t* src = image.pixels.data() + v * image.width;
-        std::uint32_t* dst = pixels + y * elDraw::ScreenWidth + cl;
+        std::uint32_t* const dst = pixels + y * elDraw::ScreenWidth + cl + first;
+        if (straight) {
+            src += columnSource[first];
+        } else {
+            // A flat enlarged in height reads the same source row several times running; its texels
+            // are gathered once. Between first and end no entry of columnSource is -1.
+            if (v != gathered) {
+                GatherRow(rowTexels, src, columnSource + first, count);
+                gathered = v;
+            }
+            src = rowTexels;
+        }
         // Transparent texels (alpha byte 0) select the old pixel, or blend
         // with opacity 0, which leaves it exactly as it was.
-        if (straight && (uniform || mode == 1)) {
-            const std::uint32_t* s = src + columnSource[first];
-            // Copying ignores opacity, so flats with differing corners come here too; the other
-            // modes arrive only with one opacity for the whole quad.
-            if (mode == 1) {
-                CopyRow(dst + first, s, end - first);
-            } else if (mode == 2) {
-                AlphaRow(dst + first, s, end - first, constantAlpha);
-            } else {
-                AddRow(dst + first, s, end - first, constantAlpha);
-            }
-            continue;
-        }
-        // Stretched or mirrored rows look up each column; between first and end no entry is -1.
+        // Copying ignores opacity, so flats with differing corners are copied here too.
         if (mode == 1) {
-            for (int i = first; i < end; ++i) {
-                const std::uint32_t texel = src[columnSource[i]];
-                const std::uint32_t opaque = 0u - (texel >> 31);
-                dst[i] = (texel & opaque) | (dst[i] & ~opaque);
-            }
+            CopyRow(dst, src, count);
             continue;
         }
         if (uniform) {
             if (mode == 2) {
-                for (int i = first; i < end; ++i) {
-                    const std::uint32_t texel = src[columnSource[i]];
-                    dst[i] = Mix2(texel, dst[i], constantAlpha & (0u - (texel >> 31)));
-                }
+                AlphaRow(dst, src, count, constantAlpha);
             } else {
-                for (int i = first; i < end; ++i) {
-                    const std::uint32_t texel = src[columnSource[i]];
-                    dst[i] = Add3(texel, dst[i], constantAlpha & (0u - (texel >> 31)));
-                }
+                AddRow(dst, src, count, constantAlpha);
             }
             continue;
         }
@@ -201,15 +243,11 @@
         // two rows, fy is 0.25 and 0.75, giving a = 64 and 192.
         const float rowLeft = flat.alpha[0] + (flat.alpha[2] - flat.alpha[0]) * fy;
         const float rowRight = flat.alpha[1] + (flat.alpha[3] - flat.alpha[1]) * fy;
-        for (int i = first; i < end; ++i) {
-            const std::uint32_t texel = src[columnSource[i]];
-            // Measured from the unclipped left edge, so the gradient does not shift as a flat
-            // slides off the screen.
-            const float fx = (static_cast<float>(cl + i - dl) + 0.5f) / static_cast<float>(dw);
-            std::uint32_t a =
-                static_cast<std::uint32_t>((rowLeft + (rowRight - rowLeft) * fx) * 256.0f + 0.5f);
-            a &= 0u - (texel >> 31);
-            dst[i] = mode == 2 ? Mix2(texel, dst[i], a) : Add3(texel, dst[i], a);
+        FadeRow(rowAlpha, columnFraction + first, count, rowLeft, rowRight);
+        if (mode == 2) {
+            AlphaFadeRow(dst, src, count, rowAlpha);
+        } else {
+            AddFadeRow(dst, src, count, rowAlpha);
         }
     }
 }
